On the schedule page, the day list and the hour list can only be ticked one item at a time, by click or by Enter. A schedule covering a long stretch of hours therefore takes one gesture per half hour, and each tick triggers its own handling of the change. Both lists should offer a context menu that ticks or unticks the whole list, or everything from the selected item to the end. Ctrl+A and Ctrl+Shift+A should tick and untick the whole focused list. One such action should count as a single schedule change.

The schedule page has two checkable lists, lvSemana and lvHora, both built by ListaMarcavel and AdicionaItemMarcavel. Each item carries Qt::ItemIsUserCheckable, so a click toggles one mark, and the event filter installed on both lists lets Enter toggle the current item. Nothing in this construction works on more than one item. For the days that is tolerable, but lvHora probably holds one row per half hour, which makes 48 rows.

The cost is easy to put in numbers if I assume those half-hour rows. To check for updates from 08:00 to 18:00, the user needs rows 16 to 36, which is 21 separate clicks. Undoing that choice later takes another 21. An error in the middle of such a series is also easy to miss, because the list wraps into several columns.

There is a second cost in the same place. The itemChanged signal of both lists is connected to a lambda that calls agendaAlterada through protegido, so every tick calls it once. The 21 clicks above are therefore 21 calls. I expect agendaAlterada to store the schedule each time, which still has to be checked, but even without that, a bulk operation should not announce itself once per item.

So the marking loop has to be silent, and the caller has to be told once at the end. MarcaDesde holds a QSignalBlocker on the QListWidget while it sets the check states, which stops the widget's own itemChanged. The view still repaints, because QListWidget follows its internal model through the model's signals, and those come from a different object that is not blocked.

MarcaDesde takes a first row and runs to the end of the list. Row 0 gives the whole list, and the selected row gives the rest of the list, so all four menu entries share one loop. The function returns whether any item really changed. When the user ticks a list that is already fully ticked, it returns false and agendaAlterada is not called, just as setting an item to the state it already has changes nothing today.

Running from an item to the end may look like half of a range feature, but two uses give any contiguous range. With the assumed rows, the user selects 08:00 and marks from there on, which ticks rows 16 to 47, that is 32 items. The user then selects 18:30, row 37, and unmarks from there on, which clears 11 items. Rows 16 to 36 remain ticked, and agendaAlterada runs twice instead of 21 times, provided the list starts empty.

The obvious alternative is to allow extended selection and let Enter toggle everything selected. I prefer not to do that. It changes what a click with Shift or Ctrl does in both lists, and it forces a decision on what Enter means when the selected items have mixed marks. It would also disturb the present rule that Enter toggles the current item.

Buttons beside each list are another option, but they would take room in a window of fixed size and would have to be disabled separately while an operation runs. Actions that belong to the list follow the list. A disabled QListWidget opens no context menu and cannot hold the focus that the shortcuts need. The lists are probably disabled during an operation already, so the actions need no extra code for the busy state.

ListaMarcavel therefore sets Qt::ActionsContextMenu, which makes Qt build the menu from the widget's own actions, including when the menu is opened from the keyboard. The two entries for the whole list come first, then a separator, then the two that start at the selected item. The captions are constants next to the helpers, because no other view of the window uses them.

Both lists get the same Ctrl+A and Ctrl+Shift+A, and with the default shortcut context, which covers the whole window, Qt would find them ambiguous and run neither. Qt::WidgetShortcut limits each action to the moment its own list has the focus. In a list with single selection, which is the QListWidget default that ListaMarcavel leaves alone, Ctrl+A selects nothing useful today, so no working gesture is lost.

The two entries that start at an item only make sense while one is selected. They begin disabled, and itemSelectionChanged keeps their state in line with selectedItems. A right click on an item selects it before the menu opens, so in the usual case they are available at once. The handler reads the row from the same selectedItems call that decides the enabled state, rather than from the current row. An item can stay current after being deselected, and the action should not start from a row that does not look chosen.

In montaPaginaAgenda, the lambda that wraps agendaAlterada gets a name and serves both paths. It stays connected to itemChanged for single ticks, and MontaMenuMarcacao receives it for the bulk ones. Errors that escape agendaAlterada thus reach the handler through protegido in both cases. The helper stores its own copy of the std::function, and the connections use the list as context object, so they end with the list.

Single ticks keep their present path. The blocker lives only inside MarcaDesde, so a click or Enter outside a bulk action still emits itemChanged and still calls agendaAlterada once. Setting check states from code elsewhere is not affected either, because nothing about the signal connection itself changes.

A test should find the actions by object name under lvHora, trigger the one that marks everything and expect every item checked, then trigger the opposite and expect every item unchecked. Another should select a row in the middle, mark from there on, and expect the rows before it untouched. The entries that depend on the selection should be disabled on a fresh window and enabled after an item is selected. Finally, a QSignalSpy on itemChanged should stay at zero during a bulk action and count one for a single tick, while the stored schedule should be checked to match the list after both.

@@ -6,10 +6,12 @@
  * and then runs FormCreate. The first show runs FormShow, which reads downloadftp.ini and fills
  * the list. A close goes through FormCloseQuery and FormClose, and the destructor runs
  * FormDestroy, which saves the schedule and the history. HabilitaControles sets EmUso, and
- * closing, finishing and message boxes all check that flag.
+ * closing, finishing and message boxes all check that flag. The day and hour lists of the schedule
+ * page carry a context menu that marks or unmarks several items as one change.
  */
 #include "app/janela_principal.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QButtonGroup>
 #include <QCheckBox>
@@ -30,6 +32,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScreen>
+#include <QSignalBlocker>
 #include <QSystemTrayIcon>
 #include <QTabWidget>
 #include <QTableView>
@@ -87,6 +90,8 @@
   l->setWrapping(true);
   l->setResizeMode(QListView::Adjust);
   l->setEditTriggers(QAbstractItemView::NoEditTriggers);
+  // The context menu shows the list's own actions, which MontaMenuMarcacao adds.
+  l->setContextMenuPolicy(Qt::ActionsContextMenu);
   return l;
 }
 
@@ -96,6 +101,75 @@
   // mark.
   i->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable | Qt::ItemIsUserCheckable);
   i->setCheckState(Qt::Unchecked);
+}
+
+// Captions of the context menu of the day and hour lists.
+constexpr const char* kMarcarTodos = "Marcar todos";
+constexpr const char* kDesmarcarTodos = "Desmarcar todos";
+constexpr const char* kMarcarEmDiante = "Marcar deste em diante";
+constexpr const char* kDesmarcarEmDiante = "Desmarcar deste em diante";
+
+// Gives the mark `marca` to the items of `l` from row `primeira` to the end; true when at least one
+// of them changed.
+bool MarcaDesde(QListWidget* l, int primeira, Qt::CheckState marca) {
+  // The list's itemChanged is held back, so the caller can react once to the whole change. The view
+  // still repaints, because it follows the signals of the model, which are not blocked.
+  const QSignalBlocker bloqueio(l);
+  bool mudou = false;
+  for (int r = primeira; r < l->count(); ++r) {
+    auto* i = l->item(r);
+    if (i->checkState() == marca) continue;
+    i->setCheckState(marca);
+    mudou = true;
+  }
+  return mudou;
+}
+
+QAction* AcaoDaLista(const char* nome, const QString& texto, QListWidget* l) {
+  auto* a = new QAction(texto, l);
+  a->setObjectName(nome);
+  // Both lists use the same keys, so a shortcut counts only in the list that has the focus.
+  a->setShortcutContext(Qt::WidgetShortcut);
+  l->addAction(a);
+  return a;
+}
+
+// Adds to `l` the actions that mark several items at once. `alterada` runs once after an action that
+// changed at least one mark.
+void MontaMenuMarcacao(QListWidget* l, const std::function<void()>& alterada) {
+  const auto aplica = [l, alterada](int primeira, Qt::CheckState marca) {
+    if (MarcaDesde(l, primeira, marca)) alterada();
+  };
+  auto* marcarTodos = AcaoDaLista("acMarcarTodos", kMarcarTodos, l);
+  marcarTodos->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_A));
+  QObject::connect(marcarTodos, &QAction::triggered, l, [aplica] { aplica(0, Qt::Checked); });
+  auto* desmarcarTodos = AcaoDaLista("acDesmarcarTodos", kDesmarcarTodos, l);
+  desmarcarTodos->setShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_A));
+  QObject::connect(desmarcarTodos, &QAction::triggered, l, [aplica] { aplica(0, Qt::Unchecked); });
+
+  auto* separador = new QAction(l);
+  separador->setSeparator(true);
+  l->addAction(separador);
+
+  // These two start at the selected item, which need not be the current one.
+  const auto aplicaDoSelecionado = [l, aplica](Qt::CheckState marca) {
+    const auto selecionados = l->selectedItems();
+    if (!selecionados.isEmpty()) aplica(l->row(selecionados.first()), marca);
+  };
+  auto* marcarEmDiante = AcaoDaLista("acMarcarEmDiante", kMarcarEmDiante, l);
+  QObject::connect(marcarEmDiante, &QAction::triggered, l,
+                   [aplicaDoSelecionado] { aplicaDoSelecionado(Qt::Checked); });
+  auto* desmarcarEmDiante = AcaoDaLista("acDesmarcarEmDiante", kDesmarcarEmDiante, l);
+  QObject::connect(desmarcarEmDiante, &QAction::triggered, l,
+                   [aplicaDoSelecionado] { aplicaDoSelecionado(Qt::Unchecked); });
+  // Without a selected item there is no place to start from, so both are disabled.
+  const auto habilita = [l, marcarEmDiante, desmarcarEmDiante] {
+    const bool temSelecao = !l->selectedItems().isEmpty();
+    marcarEmDiante->setEnabled(temSelecao);
+    desmarcarEmDiante->setEnabled(temSelecao);
+  };
+  QObject::connect(l, &QListWidget::itemSelectionChanged, l, habilita);
+  habilita();
 }
 
 QMessageBox::Icon IconeQt(platform::Icone i) {
@@ -413,8 +487,13 @@
   // The filter lets Enter toggle the current item in the two lists.
   lvSemana->installEventFilter(this);
   lvHora->installEventFilter(this);
-  for (auto* l : {lvSemana, lvHora})
-    connect(l, &QListWidget::itemChanged, this, [this] { protegido([&] { agendaAlterada(); }); });
+  // A single tick arrives through itemChanged; an action of the context menu calls the same handler
+  // once for all the items it changed.
+  const auto alterada = [this] { protegido([&] { agendaAlterada(); }); };
+  for (auto* l : {lvSemana, lvHora}) {
+    connect(l, &QListWidget::itemChanged, this, alterada);
+    MontaMenuMarcacao(l, alterada);
+  }
 
   btnInstalar = Botao("btnInstalar", kBotaoInstalar, p);
   btnDesinstalar = Botao("btnDesinstalar", kBotaoDesinstalar, p);
